The SysEx sending tests leave both ends of a stop request unchecked: one already made before the first message, and one arriving while the last message goes out. Pin down the status and the messages sent in both cases, since callers rely on that status.

The present stop check expects `SendSysExPaced` to return -1 after exactly two calls of the sender, for a refused message as well as for a stop. That covers a run that has already sent something and is then cut short. It says nothing about a stop that is set before anything goes out, or one that comes too late to hold anything back. An implementation that looked at `stop` only after a send, or once more at the very end, could still satisfy an expectation of two calls and -1.

The contract settles both cases. `SendSysExPaced` returns -1 as soon as `stop` is found set before a message, and a message once begun goes out whole. A string whose last message has already begun is therefore sent completely, and the status is 0. This matters because a false -1 would report a failure for data that has fully left, while a late check at the start would let one unwanted message out.

I prefer a separate test to more passes in the existing loop, because that loop expects the same status and call count from every pass, whereas these two cases differ in both. With the input F0 01 F7 F0 02 F7 and `stop` already true, the new test expects -1 and no recorded message. With `stop` cleared first, the sender sets it while handling the second message, and the test expects 0 and both messages recorded in order. Recording the bytes rather than counting calls also shows that each message arrives whole.

The rate and the pause are both 0, so the new test has no requested delays and depends on no timing. The sender runs within the call, so the moment at which the flag changes is fixed and no second thread is needed. The comment at the top of the file should also mention the stop flag, as it lists what these tests check. `SendSysExPaced` itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * direction and of port -1. It returns those answers together with everything printed meanwhile.
  * The first two tests check the answers; one of them runs only when the sequencer device node is
  * absent. The SendSysExPaced tests pass a recording lambda as the sender, so they can check each
- * message handed out, the returned status and the time taken.
+ * message handed out, the returned status and the time taken. Two of them also pass a stop flag,
+ * which is set before the first message, during a middle one or during the last.
  */
 #include "midi/ports/RtMidiPortLayer.h"
 
@@ -130,6 +131,24 @@
   }
 }
 
+TEST(RtMidiPortLayerTest, SysExStopHoldsBackTheFirstMessageButNotALastOneAlreadyBegun) {
+  const Bytes bytes = {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7};
+  std::vector<Bytes> sent;
+  std::atomic<bool> stop{true};
+  const auto send = [&](std::span<const std::uint8_t> message) {
+    sent.emplace_back(message.begin(), message.end());
+    // Stop is set while the second message, the last, is being sent.
+    stop.store(sent.size() == 2);
+    return 0;
+  };
+  EXPECT_EQ(SendSysExPaced(bytes, 0, std::chrono::milliseconds(0), send, &stop), -1);
+  EXPECT_TRUE(sent.empty());
+
+  stop.store(false);
+  EXPECT_EQ(SendSysExPaced(bytes, 0, std::chrono::milliseconds(0), send, &stop), 0);
+  EXPECT_EQ(sent, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}));
+}
+
 TEST(RtMidiPortLayerTest, SysExIsNotSentFasterThanTheWireNorWithoutThePauses) {
   // 1000 bytes at 10000 a second take 100 ms; four pauses of 25 ms add 100 ms more.
   Bytes bytes;
